While magnetometer points are gathered and no ellipsoid fit holds yet, coverage is judged from the cloud's centroid. For a one-sided cloud with depth, the centroid lies on the side of the points, so directions never measured can count as covered and the advice on which face to turn next suffers. In that state, coverage should be judged from an estimate of the field's real centre whenever the points support one. The reasons should also stop saying that the points lie almost in one plane when the cloud has depth and the fits simply found no valid ellipsoid.

What the guide shows depends on the map that `refresh` chooses, because `addPoint` subtracts the offset in `m_map` from each point before the result goes to `m_coverage`. With four points or more, `refresh` first puts the centroid there. It replaces the centroid only when the fits have run and `m_fits.best()` returns a valid index.

That leaves two situations in which a cloud with real depth is still judged from its centroid. One is a cloud of fewer than `minimumPoints / 2` points, which is 25, because the fits are not run at all. The other is a larger cloud on which the fits run but none is valid. The present comment says that the centroid is the best centre there is until the cloud has depth. That is fair for a flat cloud, but the code also keeps the centroid when the depth is there.

The centroid is a poor centre for a one-sided cloud. If the points evenly fill one hemisphere, the centroid sits half a radius towards them. Seen from there, points on the rim appear about 26.6 degrees below the equator, so the cloud seems to reach about 72% of the sphere instead of 50%. That is close to the 75% that `coverageNeeded` asks for, and the extra directions were never measured. The face suggested next comes from the same coverage, so it can be misled too.

There is a related fault in `judge`. It reports that the points lie almost in one plane whenever there are at least `minimumPoints` points and `m_spread` is negative. But `m_spread` is also negative when the fits ran and `best()` returned -1, and the fits run only when `eigenRatio` reached `flatness`. In that case the message contradicts the test that was just made, and it sends the user looking for the wrong cause.

I considered running the ellipsoid fits at a lower point count. That would not help the case where they run and none is valid, and it would let a full ellipsoid be fixed by very few readings. A sphere is the natural step in between. It has four unknowns, it gives exactly the centre that the map needs, and the matrix part can stay the identity, as it is for the centroid.

The sphere also comes almost for free from what `refresh` computes. With coordinates taken from the mean, the algebraic least-squares sphere has its centre at half the solution of the covariance matrix times x equals the mean of d |d|². The squared radius is the trace of the covariance plus the squared shift. So I gather the mean, the covariance and that third moment in one helper, `momentsOf`, with the same arithmetic for the first two. A small Cholesky solve then gives the shift. The float `invertMatrix3` exists in the matrix toolkit, but it does not test for singularity, and I prefer to stay in double and refuse a matrix that is not positive definite.

A hand-sized example shows the difference. Take eight points on a unit sphere around the origin: (±1, 0, 0), (0, ±1, 0), (±0.8, 0, 0.6) and (0, ±0.8, 0.6). The centroid is (0, 0, 0.3), and the variances are 0.41, 0.41 and 0.09, so the ratio is about 0.22, well above the `flatness` of 0.05. Today the point (1, 0, 0) maps to (1, 0, -0.3), almost 17 degrees below its true direction. With the sphere, the third moment along z is -0.054, the shift is half of -0.054 / 0.09, which is -0.3, and the centre comes out at the origin. The point then maps to (1, 0, 0), and the radius is 1.

The sphere must not be trusted blindly. Any four points that do not share a plane lie exactly on some sphere, so with so few points the residual says nothing. I therefore ask for eight points, twice the number of unknowns. I also compare each distance from the centre with the radius and accept the sphere only if the RMS deviation is at most 20%. That leaves room for a moderately stretched field, while a cluster of noise around a single reading normally deviates by about 40% and is refused. In either refusal the centroid stays in place, as today.

The order of preference is the ellipsoid, then the sphere, then the centroid. The sphere is tried only while `m_spread` is negative, so a valid ellipsoid always wins and its map is untouched. The `flatness` test applies to both. For a flat cloud the covariance is nearly singular and the centre along the thin axis is undetermined, and the header states that only the centroid is used then, which stays true. A symmetric cloud has a third moment of zero, so the sphere and the centroid agree there.

I do not let the sphere count as a fit. `m_spread` stays negative and `m_fitsRun` keeps its meaning, so the sphere cannot make the data look good enough. Its centre also stays out of `m_offsets`. If it went in, the step from the sphere's centre to the first ellipsoid offset would be reported as drift, although nothing about the sensor moved. The existing condition on `m_spread` already ensures this, so only the comment there needs to say it.

For the reason text, `m_fitsRun` already separates the two cases. At 50 points or more the count no longer prevents the fits, so if they did not run, the cloud was too flat and the present sentence is right. If they ran and `m_spread` is still negative, the new sentence says that none of the fits gives a valid ellipsoid. For a level ring of points, such as one of radius 0.5 around (0.1, 0, 0.2), the variance ratio is 0, so both the centroid map and the old message stay. The new sentence goes through the same `tr` helper, and any translation files probably need an entry for it.

Callers see a few changed values but no changed interface. In the two affected situations, `coveredPercent`, `missingFace` and `hint` can differ from today. The calibration guide in the backend takes its quality from `heldScore`, which is documented as scaled by the missing directions, so that figure can change as well, and for a one-sided cloud it will probably be lower. I see that as the correct outcome, since the earlier figure included directions that nobody measured.

The cost is small. The sphere needs one extra sum per point while the moments are gathered and one more pass for the residual, about once a second. `mapAll` already remaps every point in `refresh` once the map is chosen, so the new centre reaches the coverage without further work, and points added before the next refresh use it through `addPoint`. The comment there mentions only the centroid map and has to include the sphere.

A test should pin down the centre through what is public. For the eight points above, shifted by some offset, the coverage after `refresh` should equal that of a `SphereCoverage` fed with the true directions, at least if none of them lies on a cell border. A flat ring should keep its present reason. A deep cloud of 50 points or more on which no fit is valid should give the new reason and still not be good enough. It is also worth checking that `spreadPercent` and `driftPercent` stay negative while only the sphere is in use.

@@ -12,6 +12,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CalibrationGuide", text);
+}
+
+// A sphere has four unknowns. Any four points off a plane lie exactly on one, so more are asked for
+// before the distances from its centre say anything about it.
+constexpr int sphereMinimumPoints = 8;
+// Largest RMS deviation of those distances from the radius, in parts of the radius. It leaves room
+// for a stretched field, but not for a cluster of noise around one reading.
+constexpr double sphereTolerance = 0.2;
+
+// Moments of a cloud. All but the mean are taken about the mean.
+struct CloudMoments
+{
+    std::array<double, 3> mean {};
+    std::array<double, 9> cov {};
+    std::array<double, 3> third {}; // mean of d |d|^2, with d the point minus the mean
+};
+
+CloudMoments momentsOf(const std::vector<Sample4> &points)
+{
+    const int n = int(points.size());
+    CloudMoments m;
+    for (const Sample4 &p : points) {
+        for (int i = 0; i < 3; ++i)
+            m.mean[std::size_t(i)] += double(p[i]) / n;
+    }
+    for (const Sample4 &p : points) {
+        const double d[3] = {p.x() - m.mean[0], p.y() - m.mean[1], p.z() - m.mean[2]};
+        const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                m.cov[std::size_t(3 * i + j)] += d[i] * d[j] / n;
+            m.third[std::size_t(i)] += d[i] * squared / n;
+        }
+    }
+    return m;
 }
 
 // Smallest over largest eigenvalue of a symmetric 3 x 3 matrix (trigonometric form).
@@ -43,6 +78,76 @@
     return largest > 0.0 ? smallest / largest : 0.0;
 }
 
+// Solves a x = b for a symmetric 3 x 3 matrix by Cholesky, a = L L^T. False when a is not positive
+// definite; x is not to be used then.
+bool solvePositive(
+    const std::array<double, 9> &a, const std::array<double, 3> &b, std::array<double, 3> &x)
+{
+    std::array<double, 9> l {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double sum = a[3 * i + j];
+            for (std::size_t k = 0; k < j; ++k)
+                sum -= l[3 * i + k] * l[3 * j + k];
+            if (i != j) {
+                l[3 * i + j] = sum / l[4 * j];
+                continue;
+            }
+            // Written so that a NaN is refused as well.
+            if (!(sum > 0.0))
+                return false;
+            l[4 * i] = std::sqrt(sum);
+        }
+    }
+    // L y = b from the top, then L^T x = y from the bottom, both in x.
+    for (std::size_t i = 0; i < 3; ++i) {
+        double sum = b[i];
+        for (std::size_t k = 0; k < i; ++k)
+            sum -= l[3 * i + k] * x[k];
+        x[i] = sum / l[4 * i];
+    }
+    for (std::size_t i = 3; i-- > 0;) {
+        double sum = x[i];
+        for (std::size_t k = i + 1; k < 3; ++k)
+            sum -= l[3 * k + i] * x[k];
+        x[i] = sum / l[4 * i];
+    }
+    return true;
+}
+
+// Centre of the algebraic least-squares sphere through the points. False when there are too few of
+// them or when they do not lie near that sphere.
+bool sphereCentre(const std::vector<Sample4> &points, const CloudMoments &cloud,
+    std::array<double, 3> &centre)
+{
+    // About the mean, the normal equations reduce to 2 cov s = third, with s the way from the mean
+    // to the centre, and to radius^2 = |s|^2 + trace(cov).
+    const int n = int(points.size());
+    std::array<double, 3> shift {};
+    if (n < sphereMinimumPoints || !solvePositive(cloud.cov, cloud.third, shift))
+        return false;
+    double squared = cloud.cov[0] + cloud.cov[4] + cloud.cov[8];
+    for (std::size_t i = 0; i < 3; ++i) {
+        shift[i] /= 2.0;
+        squared += shift[i] * shift[i];
+        centre[i] = cloud.mean[i] + shift[i];
+    }
+    const double radius = std::sqrt(squared);
+    double misfit = 0.0;
+    for (const Sample4 &p : points) {
+        const double d[3] = {p.x() - centre[0], p.y() - centre[1], p.z() - centre[2]};
+        const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        misfit += std::pow(distance / radius - 1.0, 2) / n;
+    }
+    return std::sqrt(misfit) <= sphereTolerance;
+}
+
+// The map that only moves the centre to zero.
+Calibration::ParamBlock centredMap(const std::array<double, 3> &c)
+{
+    return {float(c[0]), float(c[1]), float(c[2]), 1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
 } // namespace
 
 // Assigning a default-built guide puts every member back to its initialiser: an identity map, no
@@ -59,7 +164,7 @@
     if (!m_haveMap)
         return;
     // u = M (p - offset). The offset is in m_map[0..2] and the row-major matrix in m_map[3..11].
-    // Under the centroid map, u is just p minus the centroid.
+    // Under the map of a centroid or of a sphere, u is just p minus that centre.
     const float d[3] = {x - m_map[0], y - m_map[1], z - m_map[2]};
     double u[3];
     for (int i = 0; i < 3; ++i)
@@ -76,35 +181,30 @@
     m_fitsRun = false;
     m_spread = -1.0;
     if (n >= 4) {
-        double mean[3] = {0, 0, 0};
-        for (const Sample4 &p : m_points) {
-            for (int i = 0; i < 3; ++i)
-                mean[i] += double(p[i]) / n;
-        }
-        std::array<double, 9> cov {};
-        for (const Sample4 &p : m_points) {
-            const double d[3] = {p.x() - mean[0], p.y() - mean[1], p.z() - mean[2]};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    cov[std::size_t(3 * i + j)] += d[i] * d[j] / n;
-            }
-        }
+        const CloudMoments cloud = momentsOf(m_points);
         // Until the cloud has depth, its centroid is the best centre there is;
-        // the map is redrawn from all points once a fit can be trusted.
-        m_map = {float(mean[0]), float(mean[1]), float(mean[2]), 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // the map is redrawn from all points once a sphere or a fit can be trusted.
+        m_map = centredMap(cloud.mean);
         m_haveMap = true;
         // Fits run only from minimumPoints / 2 points on, and only when the smallest variance of
         // the cloud is at least flatness times the largest.
-        if (n >= minimumPoints / 2 && eigenRatio(cov) >= flatness) {
+        const bool deep = eigenRatio(cloud.cov) >= flatness;
+        if (n >= minimumPoints / 2 && deep) {
             m_fits.run(m_points);
             m_fitsRun = true;
             const int best = m_fits.best();
-            // When no fit is valid, the centroid map stays in place and m_spread stays negative.
+            // When no fit is valid, m_spread stays negative and the sphere below is tried.
             if (best >= 0) {
                 m_map = m_fits.results()[std::size_t(best)].block;
                 m_spread = double(m_fits.results()[std::size_t(best)].spreadPercent);
             }
         }
+        // A one-sided cloud pulls its centroid towards itself, and directions nobody measured would
+        // count as covered. With depth but no ellipsoid, a sphere gives the better centre. It is
+        // no fit to finish on, so m_spread stays negative.
+        std::array<double, 3> centre {};
+        if (deep && m_spread < 0.0 && sphereCentre(m_points, cloud, centre))
+            m_map = centredMap(centre);
     }
     // Every point is remapped with the map chosen above.
     mapAll();
@@ -136,7 +236,8 @@
             m_drift = std::sqrt(moved) / m_radius * 100.0;
         }
     } else {
-        // Without a fit the history restarts, so drift must wait a full window again.
+        // Without a fit the history restarts, so drift must wait a full window again. The centre of
+        // a sphere is left out: the step from it to an ellipsoid's offset is no drift.
         m_offsets.clear();
     }
     judge();
@@ -191,8 +292,11 @@
                          .arg(qRound(coverageNeeded));
     // A negative spread never exceeds the limit, so the else branch cannot fire without a fit.
     // Likewise a negative drift never reports below.
+    // With this many points the fits are held back only by a flat cloud; if they ran, the cloud has
+    // depth and it is the ellipsoid that is missing.
     if (n >= minimumPoints && m_spread < 0.0)
-        m_reasons << tr("No fit yet: the points lie almost in one plane.");
+        m_reasons << (m_fitsRun ? tr("No fit yet: none of the fits gives a valid ellipsoid.")
+                                : tr("No fit yet: the points lie almost in one plane."));
     else if (m_spread > spreadLimit)
         m_reasons << tr("Corrected field spreads %1%, %2% at most.")
                          .arg(m_spread, 0, 'f', 1)
